The check that writes a trimmed grid and reads it back compares the longitude shifts but not the latitude shifts, and it moves no point through the part that was kept. A trim or a written file with wrong latitude values could pass. Please check that a trimmed grid, both in memory and read back, shifts points inside it as the full grid would.

SubsetWriterAndDump loads a big-endian grid through the extent `part`, writes it and opens the result as `back`. It then compares `ncols`, `nrows`, `xmin` and the `los_cells` of the two handles. The `las_cells` are not compared, and neither is `ymin`, although the extent cuts latitude. The comparison is also only relative: `h` and `back` are held against each other, so a mistake made while trimming would appear in both handles and cancel out.

One example shows the first gap. The cell at index 1 of the trimmed grid is column 1, row 1 of the full field, where the latitude shift is 0.4375 and the longitude shift is -0.28125. If the written latitude file held -0.28125 there, the present loop would still pass, because it reads `los_cells` alone. With `las_cells` in the same loop, the mismatch between 0.4375 and -0.28125 is reported.

For the second gap I want an absolute reference, and the test field already provides one: `las_at` and `los_at` give the exact shift at any column and row of the untrimmed grid. A small helper, `expect_field_shift`, takes a position in those full-grid coordinates, shifts the point forward and back, and expects the field's values. The handle can then hold any part of the grid around the point. I prefer this to loading an untrimmed grid next to the trimmed one, since that would again compare two results of the same code. For column 8, row 1.5, which is -98, 30.375 in degrees, the point must move 1.875 seconds north and 1.375 seconds west.

The extent `part` runs from -101 to -90 and keeps all 23 columns, so it cannot reveal a wrong row stride or a wrong first column. I therefore add a case with an extent from -98.6 to -97.4, which is columns 5.6 to 10.4. Widened to whole cells, it keeps columns 5 to 11, so 7 columns, and rows 1 and 2. Comparing each kept cell of both arrays with the field catches a stride still taken from the full grid, and three points confirm that the lookup uses the new bounds. A point at column 15 lies four cells beyond the kept part and must count as not shifted, although the full grid contains it. Running the case in both byte orders covers trimming together with byte swapping.

The points stay clear of the edges of the kept part, because shifts probably fade out beyond an edge and the inverse could then look up a position just outside. The field values are sums of powers of two, so they are exact as floats and cells can be compared with `EXPECT_EQ`. For shifted coordinates I allow 1e-14 radians, which leaves room for rounding at longitudes near 100 degrees and is still far below the shifts themselves. Only checks are added, and the existing ones keep their meaning.

@@ -226,6 +226,42 @@
   EXPECT_EQ(h->nrows, 2);
 }
 
+// Shifts one point both ways and expects the field's shifts there. Column and row count from the
+// corner of the untrimmed grid, so the handle may hold any part of it around the point.
+void expect_field_shift(qv_mth_nh *h, double c, double r) {
+  const double lon = -100 + 0.25 * c, lat = 30 + 0.25 * r;
+  double xy[1][2] = {{lon * kRad, lat * kRad}};
+  ASSERT_EQ(qv_mth_nh_fwd(h, 1, xy), 1) << c;
+  EXPECT_NEAR(xy[0][0], (lon - los_at(c, r) / 3600) * kRad, 1e-14) << c;
+  EXPECT_NEAR(xy[0][1], (lat + las_at(c, r) / 3600) * kRad, 1e-14) << c;
+  ASSERT_EQ(qv_mth_nh_inv(h, 1, xy), 1) << c;
+  EXPECT_NEAR(xy[0][0], lon * kRad, 1e-14) << c;
+  EXPECT_NEAR(xy[0][1], lat * kRad, 1e-14) << c;
+}
+
+TEST_F(NadconGrid, TrimmedGridShiftsLikeTheWhole) {
+  // Columns 5.6 to 10.4 and rows 1.2 to 1.6, kept as columns 5 to 11 and rows 1 and 2.
+  qv_gcs_extent inner{-98.6, 30.3, -97.4, 30.4, 0, kRad};
+  for (bool big : {false, true}) {
+    qv_mth_nh_unload_constants(constants_);
+    qv_mth_nh *h = load(field(big), 1, &inner);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->ncols, 7);
+    ASSERT_EQ(h->nrows, 2);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(h->las_cells[r * 7 + c], las_at(5 + c, 1 + r)) << c;
+        EXPECT_EQ(h->los_cells[r * 7 + c], los_at(5 + c, 1 + r)) << c;
+      }
+    expect_field_shift(h, 5.8, 1.3);
+    expect_field_shift(h, 8, 1.5);
+    expect_field_shift(h, 10.3, 1.6);
+    // Column 15 is in the full grid but four cells east of the part kept.
+    double cut[1][2] = {{-96.25 * kRad, 30.375 * kRad}};
+    EXPECT_EQ(qv_mth_nh_fwd(h, 1, cut), 0);
+  }
+}
+
 // Writes a trimmed big-endian grid, opens the result as a new grid and compares the two. The equal
 // swapped flags show that the writer keeps the byte order of the source.
 TEST_F(NadconGrid, SubsetWriterAndDump) {
@@ -243,7 +279,13 @@
   EXPECT_EQ(back->ncols, h->ncols);
   EXPECT_EQ(back->nrows, h->nrows);
   EXPECT_DOUBLE_EQ(back->xmin, h->xmin);
-  for (int i = 0; i < h->ncols * h->nrows; ++i) EXPECT_EQ(back->los_cells[i], h->los_cells[i]);
+  EXPECT_DOUBLE_EQ(back->ymin, h->ymin);
+  for (int i = 0; i < h->ncols * h->nrows; ++i) {
+    EXPECT_EQ(back->las_cells[i], h->las_cells[i]);
+    EXPECT_EQ(back->los_cells[i], h->los_cells[i]);
+  }
+  // Against the field itself, since a fault in the trim would be in both handles.
+  expect_field_shift(back, 12.6, 1.4);
   char *text = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&text, &size);
